Opening a book of an older version upgrades the only file there is. If the upgrade stops after some of its steps, or the upgraded book then fails its reference check, the user has no copy of the book as it was.

Keep a safety copy beside the book before an upgrade, unless this opening already made one because of a side file. Do not upgrade when the copy cannot be made, or when the known free space is less than twice the book's size. A failed upgrade that changed the book should report the copy's path; one that left its version unchanged should leave no extra copy.

An upgrade rewrites the user's book in place. In the present code `upgradeToCurrent` switches foreign keys off, calls `upgradeBook` on the live file and finishes with `checkReferences`. Nothing on that path keeps the book as it was. The branch in `openBook` for `version < schemaVersion` passes the connection and two version numbers, so the upgrade does not even know which file it is changing.

Two failures hurt. `upgradeBook` goes one step at a time, and its contract is that each step commits together with its `user_version` write, so a late failure leaves the earlier steps on disk. The second is worse: `checkReferences` runs after the steps have succeeded. If it throws, the file is already at version 15 and still counts as damaged. An older build of the app probably refuses that file because its version is too new, so the user has nothing to go back to.

The tool for this already exists. `keepSafetyCopy` copies the book and its side files to a free name in the book's folder, never overwrites an earlier copy and leaves nothing half-copied when it throws. Opening already keeps such a copy when a side file lies beside the book, and `safety` holds its path. What is missing is the same care before an upgrade, so I reuse that function and add no second copying routine.

The moment of copying matters. Copying at the start of `openBook` would be simple, but an older book with damaged pages would then gain another copy at every attempt to open it. I make the copy inside `upgradeToCurrent`, which runs after `checkPages` or after the check that follows a side file. A book refused by those checks is never copied for an upgrade, and a current book never reaches this branch. I extend the comment above `checkBeside` to say so.

When `safety` is not empty, this opening has already copied the book together with its side file, before SQLite touched either. That copy serves the upgrade as well, and a second one would only use up space. I still have to remember who made the copy, because the upgrade may only delete its own. A small struct therefore holds the path and a `madeHere` flag.

If the copy cannot be made, the upgrade must not start. I throw a `BookOpenError` of kind `io`, "Could not keep a safety copy of the book before upgrading it", and log the underlying reason. Going on without a copy would drop the protection exactly when the folder or disk is already in trouble. The cost is that a book which upgrades today can be refused until the user frees some space. Nothing has been upgraded by then, so the next opening can simply try again.

Space deserves its own message, because the user can act on it. The copy takes as much room as the book, and the rollback journal of an upgrade that rewrites most pages can take about as much again. I therefore ask for twice the book's size and compare half of the available bytes with it. `QStorageInfo` answers -1 when it does not know, and I do not trust an answer of 0 from every file system either. In both cases I let the copy itself decide.

Take a 40 MB book at version 12. With 200 MB free, half is 100 MB, which is not below 40 MB, so the copy is made and the steps run. With 60 MB free, half is 30 MB, which is below 40 MB, so the opening stops with the message about free space. Under the present lines both cases go straight into `upgradeBook`, and the second may run out of disk in the middle of a step.

A failed upgrade must not litter the folder. If the first step fails at every start of the app, each attempt would otherwise leave another full copy. Because a step and its version commit together, the stored version shows whether the book changed. I read it again after the failure. If it still equals the version the upgrade started from, the book is what the copy holds, and I delete the copy along with any side files copied with it.

With the same version 12 book, suppose the step from 12 to 13 fails. The stored version is still 12, so the copy goes and the caller gets the same error as today. Suppose instead that the step from 13 to 14 fails. The stored version is now 13, so the copy of the version 12 book stays and its path goes into `safetyCopy` of the error, where today that field is empty. The next opening starts from 13, and if it fails on the same step it removes its own new copy, so repeated attempts do not pile up.

If the version cannot be read after the failure, I keep the copy. A file too damaged to answer `PRAGMA user_version` is the case the copy exists for. The same rule covers `checkReferences`: the version is 15 by then, so the copy stays and its path is reported. To get this, the wrapper has to catch around both the steps and the reference check, so the existing body becomes `runUpgradeSteps` and `upgradeToCurrent` surrounds it.

I considered putting the copy back after a failure with `putSafetyCopyBack`. That function is meant for side files that proved foreign, and `upgradeFailed` is documented as leaving the file at its last completed version. Reverting would break that promise and throw away completed steps. Keeping the copy and naming it leaves the choice to the user.

`safetyCopy` is documented for the `strayJournal` kind, so filling it for other kinds is something a caller can notice. The kinds and messages of the upgrade's own errors stay as they are, and code that decides by `kind()` is probably unaffected. That still has to be checked where the opening error is shown. Callers that open an older book in a temporary folder will also find a second file there after a successful upgrade.

Deleting a copy has to cover the same endings that `findBookFile` walks through when it narrows permissions, so I move that list into one constant used by both loops. Tests should pin down that an upgraded book leaves one copy at the old version, and that a failing first step leaves none. They should also show that a later failure reports an existing file, and that a side file's copy is neither doubled nor deleted. The free space limit is hard to reach in a test, so its arithmetic needs a careful reading instead.

@@ -1,11 +1,12 @@
-// Opening the book file on the worker: side files, version, schema, creation and upgrade, and the
-// start of the whole-file check beside the first reads.
+// Opening the book file on the worker: side files, version, schema, creation and upgrade (with the
+// copy kept before one), and the start of the whole-file check beside the first reads.
 #include "data/app_database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -99,6 +100,9 @@
 
 using K = BookOpenError::Kind;
 
+// The endings of a book's own file and of the side files SQLite may keep beside it.
+const char* const kBookSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // The book file as found before SQLite touches it.
 struct FoundBook {
   QString file;  // absolute, native separators
@@ -119,7 +123,7 @@
   }
   // The book holds every party, bill and payment: no one else may read it, nor its side files,
   // whatever the umask they were made under. SQLite gives its journals the book's mode.
-  for (const char* s : {"", "-journal", "-wal", "-shm"}) narrowToOwner(found.file + QLatin1String(s));
+  for (const char* s : kBookSuffixes) narrowToOwner(found.file + QLatin1String(s));
   found.sides = sideFilesOf(found.file);
   found.emptyOrMissing = !found.info.exists() || found.info.size() == 0;
   found.header = found.emptyOrMissing ? QByteArray() : leadingBytes(found.file, 100);
@@ -266,7 +270,71 @@
   }
 }
 
-void upgradeToCurrent(Connection& c, int version, int current) {
+// The copy of an older book as it was before its upgrade.
+struct UpgradeCopy {
+  QString path;
+  bool madeHere = false;  // for the upgrade; false: already kept because of a side file
+};
+
+// The copy takes the book's size, and the journal of an upgrade that rewrites most pages about as
+// much again. Better to stop here than in the middle of a step.
+void refuseUpgradeWithoutRoom(const QString& file) {
+  const QFileInfo book(file);
+  const qint64 available = QStorageInfo(book.absolutePath()).bytesAvailable();
+  if (available <= 0) return;  // not every file system tells; the copy itself will show it
+  if (available / 2 >= book.size()) return;
+  qWarning("The book has %lld bytes and its folder %lld bytes free: too little for an upgrade",
+           static_cast<long long>(book.size()), static_cast<long long>(available));
+  throw BookOpenError(K::io, "There is not enough free space to keep a copy of the book and upgrade it");
+}
+
+// An upgrade cannot be taken back, so the book as it is stays beside it. A copy kept for a side
+// file (`safety`) holds the same book and serves here too.
+UpgradeCopy keepCopyForUpgrade(const QString& file, const QString& safety, int version) {
+  if (!safety.isEmpty()) return {safety, false};
+  refuseUpgradeWithoutRoom(file);
+  QString copy;
+  try {
+    copy = keepSafetyCopy(file, DateTime::now());
+  } catch (const std::exception& e) {
+    qWarning("%s", e.what());
+    throw BookOpenError(K::io, "Could not keep a safety copy of the book before upgrading it");
+  }
+  qInfo("The book is at version %d; before its upgrade a safety copy was kept as %s", version,
+        copy.toUtf8().constData());
+  return {copy, true};
+}
+
+// Each upgrade step commits together with its version, so a book still at `version` was not
+// changed. One that cannot be read counts as changed.
+bool stillAtVersion(Connection& c, int version) {
+  try {
+    return readBookVersion(c) == version;
+  } catch (const SqliteError& e) {
+    qWarning("The version of the book could not be read after its upgrade failed: %s", e.what());
+    return false;
+  }
+}
+
+// After a failed upgrade: an unchanged book needs no copy, and one more at every attempt would
+// fill the folder; for a changed book the error says where the copy lies.
+void settleCopyOfFailedUpgrade(Connection& c, int version, const UpgradeCopy& copy, BookOpenError& e) {
+  if (stillAtVersion(c, version)) {
+    if (!copy.madeHere) return;
+    for (const char* s : kBookSuffixes) {
+      const QString name = copy.path + QLatin1String(s);
+      if (QFile::exists(name) && !QFile::remove(name)) {
+        qWarning("The unneeded safety copy %s could not be removed", name.toUtf8().constData());
+      }
+    }
+    return;
+  }
+  e.safetyCopy = copy.path.toStdString();
+  qWarning("The upgrade from version %d failed after changing the book; the book as it was is kept as %s", version,
+           e.safetyCopy.c_str());
+}
+
+void runUpgradeSteps(Connection& c, int version, int current) {
   try {
     c.setForeignKeys(false);
     upgradeBook(c.handle(), version);
@@ -280,6 +348,18 @@
   checkReferences(c, "Could not check the upgraded book");
 }
 
+// Upgrades the book in `file`, open on `c`, once a copy of it is kept; `safety` names the copy
+// this opening has already made, if any.
+void upgradeToCurrent(Connection& c, const QString& file, const QString& safety, int version, int current) {
+  const UpgradeCopy copy = keepCopyForUpgrade(file, safety, version);
+  try {
+    runUpgradeSteps(c, version, current);
+  } catch (BookOpenError& e) {
+    settleCopyOfFailedUpgrade(c, version, copy, e);
+    throw;
+  }
+}
+
 void switchForeignKeysOn(Connection& c) {
   try {
     c.setForeignKeys(true);
@@ -317,7 +397,8 @@
   // Nothing is written before the whole file checks out: every page, and every index against its
   // table (which quick_check does not compare); then, below, the tables and in a current book
   // every reference. An older book's references are the upgrade's to repair; they are checked
-  // once it is done. After a side file the same page check has just passed.
+  // once it is done. After a side file the same page check has just passed. The copy kept for an
+  // upgrade waits for the page check too, so that a damaged book does not gain one at every opening.
   const bool checkBeside = version == schemaVersion && safety.isEmpty();
   if (version > 0 && safety.isEmpty() && !checkBeside) checkPages(*c, "before opening");
   if (version == schemaVersion) {
@@ -329,7 +410,7 @@
   if (version == 0) {
     creatingBook([&] { createBook(*c); });
   } else if (version < schemaVersion) {
-    upgradeToCurrent(*c, version, schemaVersion);
+    upgradeToCurrent(*c, found.file, safety, version, schemaVersion);
   }
   switchForeignKeysOn(*c);
   // What opening wrote is nobody's change to announce.
